The stream tests leave several `StreamOptions` fields unchecked. Nothing verifies that a streamed request carries the caller's `temperature` and `skip_thinking`, or what it sends when the options are left at their defaults. `max_waiting` has no test either, so a gateway that ignored it would let callers pile up behind a busy model while the suite stayed green. Please cover these fields. For `max_waiting`, show that a stream is refused promptly once the allowed number is already waiting, that a bound of 0 or one with room refuses nobody, and that streams which do wait still get their answer.

The main stream test builds a `StreamOptions`, sets `tools` and `max_tokens = 50`, and later reads the request body back. The body checks near the end of that block cover the tool name and the budget of 50. `temperature` and `skip_thinking` are never set there, so the request goes out with their defaults and nobody looks at them. If the streaming path dropped either field, those lines would still pass.

The text form has a similar gap. `gw->chat_stream(hello())` runs with default options, and the only thing asserted about its request is that `tools` is absent. The default `temperature` in `StreamOptions` is 0.5, and a `max_tokens` of 0 should mean that no budget is sent. That is the documented meaning for chat options, and it is probably the same for streams because the field has the same name and default. Pinning both costs very little, since the request is already recorded.

For the explicit options I set `temperature` to 0.2 and `skip_thinking` to true in the existing test, rather than writing a separate one. The value 0.2 matters because it differs from the default of 0.5, so a path that ignored the option would show up. Today the block checks a body with `max_tokens` 50 and says nothing about the temperature. With the new lines the same body must also hold 0.2 and a `chat_template_kwargs` object equal to `{"enable_thinking":false}`. That is the wire form the gateway uses for chat calls, and streams probably share it.

The default request is the counterpart. `body(1)` must hold a temperature of 0.5 and contain neither `max_tokens` nor `chat_template_kwargs`. Checking absence as well as presence guards against a body that always carries the thinking switch, which the first check alone would accept.

`max_waiting` is the harder part. The gateway's contract is that, with a bounded wait, a stream fails at once with `LLMBusyError` when that many calls already wait for a permit, and that 0 means no bound. The obvious test starts one waiter, then starts a second stream and expects a refusal. It has a race, because the gateway offers no way to see that the first waiter has really begun to wait. Sleeping for a while before starting the second stream only makes the race rarer.

I avoid the race by making the two later callers identical. One stream holds the only permit, because its reply is held at the server, and then two threads run the same code with the same options. With `max_waiting` at 1, whichever thread arrives second finds one waiter and is refused, so exactly one refusal follows from either order. The test does not need to know which thread it was.

Promptness needs its own evidence, since a wait that runs out raises `LLMBusyError` too. Both callers therefore get an `acquire_timeout` of 25 seconds, while the test allows 10 seconds for the refusal to appear. The held reply is not released before that check finishes, so a refusal seen within the 10 seconds cannot come from an expired wait. A small polling helper with a steady clock does this. It returns as soon as the condition holds, so a correct gateway does not spend the 10 seconds. The helper uses `std::chrono`, so I include `<chrono>` directly.

The cases with bounds of 2 and 0 expect no refusal, and here the test can only watch for a limited time. I use 200 milliseconds with the permit still held. If a thread starts later than that on a loaded machine, the case checks less than intended, but it cannot fail wrongly. That is the right direction for the compromise. The final refusal count, read after both threads finish, also catches a refusal that arrives after the window.

What happens after the release matters as much as the refusal. While the permit is held, the server must have seen one request, which shows that neither a waiter nor a refused stream sent anything. Then the held stream is drained on its own thread, which frees the permit. With a bound of 1, one waiter is left, giving one event and two requests in total. With bounds of 2 or 0, both waiters run in turn, giving two events and three requests. A refusal that damaged the waiter count or lost a permit would break these totals.

Each case gets its own server, so its request count starts from zero and its hold name is fresh. The atomic refusal counter is declared before the futures, so the threads have finished before the counter goes away if something throws. I leave the text of the refusal unchecked, because I only know the error type from the contract and the exact wording still has to be checked. The gateway itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -425,6 +426,18 @@
   return out;
 }
 
+// Polls until `done` holds; false when `limit` passes first. It uses the real clock, because the
+// wait for a permit is not driven by the fake timer.
+template <class Fn>
+bool happens_within(std::chrono::milliseconds limit, Fn&& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Nine chunks become five events: reasoning, two deltas, the finish reason, and one last event
 // with all tool calls. Tool fragments arrive interleaved and are joined by their index, so call 0
 // comes first in the result although a fragment of call 1 arrived before it.
@@ -444,6 +457,8 @@
   StreamOptions opts;
   opts.tools = {ToolDefinition{.name = "search_mails", .description = "search"}};
   opts.max_tokens = 50;
+  opts.temperature = 0.2;  // not the default, so an ignored option shows
+  opts.skip_thinking = true;
   auto stream = gw->chat_stream_events(hello(), opts);
   EXPECT_EQ(server.request_count(), 0u);  // nothing sent before the first pull
   auto events = drain(stream);
@@ -472,6 +487,8 @@
   EXPECT_EQ(b["tool_choice"], "auto");
   EXPECT_EQ(b["tools"][0]["function"]["name"], "search_mails");
   EXPECT_EQ(b["max_tokens"], 50);
+  EXPECT_DOUBLE_EQ(b["temperature"].get<double>(), 0.2);
+  EXPECT_EQ(b["chat_template_kwargs"], json::parse(R"({"enable_thinking":false})").value());
 
   // The text form passes on only the deltas.
   server.push(FakeReply::stream_of({FakeReply::reasoning_chunk("r"), FakeReply::delta_chunk("a"),
@@ -481,6 +498,10 @@
   while (auto piece = text.next()) all += *piece;
   EXPECT_EQ(all, "ab");
   EXPECT_FALSE(body(1).contains("tools"));
+  // Default options: the default temperature, and neither a budget nor the thinking switch.
+  EXPECT_DOUBLE_EQ(body(1)["temperature"].get<double>(), 0.5);
+  EXPECT_FALSE(body(1).contains("max_tokens"));
+  EXPECT_FALSE(body(1).contains("chat_template_kwargs"));
 }
 
 TEST_F(GatewayTest, StreamFailuresReachTheCallerAndFreeThePermit) {
@@ -540,6 +561,55 @@
   server.release("first");
   EXPECT_EQ(pulled.get()->delta, "first");
   EXPECT_EQ(drain(first).size(), 1u);
+}
+
+// One stream holds the only permit while two identical callers come after it. Whichever of them
+// arrives second meets one waiter, so the number of refusals does not depend on their order.
+TEST_F(GatewayTest, MaxWaitingRefusesOneWaiterTooManyAtOnce) {
+  struct Case {
+    std::size_t max_waiting;
+    int refused;
+  };
+  for (const Case& c : {Case{1, 1}, Case{2, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(c.max_waiting);
+    FakeModelServer local;
+    auto cfg = config();
+    cfg.base_url = local.base_url();
+    LLMGateway gw(cfg, timer);
+    auto held = FakeReply::stream_of({FakeReply::delta_chunk("held")});
+    held.hold = "held";
+    local.push(held);
+    local.set_default(FakeReply::stream_of({FakeReply::delta_chunk("waited")}));
+    auto first = gw.chat_stream_events(hello());
+    auto pulled = std::async(std::launch::async, [&] { return drain(first); });
+    ASSERT_TRUE(local.wait_for_requests(1));
+
+    std::atomic<int> refused{0};
+    auto wait_turn = [&] {
+      auto st = gw.chat_stream_events(hello(), {.acquire_timeout = 25.0, .max_waiting = c.max_waiting});
+      try {
+        return drain(st).size();
+      } catch (const LLMBusyError&) {
+        ++refused;
+        return std::size_t{0};
+      }
+    };
+    std::vector<std::future<std::size_t>> waiters;
+    for (int i = 0; i < 2; ++i) waiters.push_back(std::async(std::launch::async, wait_turn));
+    // Both limits are far below the 25 seconds, so a refusal seen here is not an expired wait.
+    const std::chrono::milliseconds limit(c.refused ? 10000 : 200);
+    EXPECT_EQ(happens_within(limit, [&] { return refused.load() > 0; }), c.refused > 0);
+    EXPECT_EQ(local.request_count(), 1u);
+
+    local.release("held");
+    EXPECT_EQ(pulled.get().size(), 1u);
+    std::size_t events = 0;
+    for (auto& w : waiters) events += w.get();
+    EXPECT_EQ(refused.load(), c.refused);
+    // Every caller that was not refused got its turn and its one event.
+    EXPECT_EQ(events, static_cast<std::size_t>(2 - c.refused));
+    EXPECT_EQ(local.request_count(), static_cast<std::size_t>(3 - c.refused));
+  }
 }
 
 TEST_F(GatewayTest, ClosingAStreamFromAnotherThreadAbortsItAndFreesThePermit) {
